When a scenario's segment line is an orbit marked "fix", the loader keeps the orbital type code and carries a separate fix flag beside it. The row formatting has to correct the type from that flag in one place and test the flag again in another, so a rule that looks at the type code alone would get a marked fix wrong. Reading the count and interpreting a line are also mixed into the loading loop. Each segment should have one settled type before it is formatted, with these steps kept apart. Rows, left-out counts and failure texts must stay as they are.

The weak point is that a marked fix reaches RowOf in two contradictory forms. The split line says test_type is kSegmentOrbital, while the bool parameter fix says that the segment is a fix. RowOf reconciles the two in its switch, where the flag overrides the stored type, and the comment there explains that the fix would otherwise be named orbital. The step rule for row[7] then has to consult the same flag again.

The result is correct today, but only because both places remember the flag. Suppose someone adds another rule to RowOf that compares s.test_type with kSegmentFix. It would work for a line whose code is already 4 and fail for an orbit with the word at its end, which is how scenario files carry a fix. Nothing in the signature warns about that trap.

The decision itself sits in the loop of LoadVorSegments, after the line is split and before the row is appended. The same function also copies the second line, takes its first field, parses it and rounds it to a count. File walking, count parsing and segment interpretation therefore share one body, and the fix rule is hard to find among them.

I settle the type where the line is interpreted. A local function, SegmentOf, takes the text of one line, splits it with SplitVorSegmentLine and returns a VorSegmentLine. If the stored type is kSegmentOrbital and the trimmed line ends in the fix word, it sets test_type to kSegmentFix in its own copy. RowOf then needs only that segment and the range factor, and its switch can use s.test_type directly.

One alternative is to keep the flag and add a comment about it, but that leaves the contradictory pair in place. Another is to rewrite the text first with FlightLineFromScenario, which puts the code 4 into the first three characters of a fix line. That makes the loader depend on the column layout of the line just to change a number that it already holds after splitting. Changing the parsed value is simpler.

VorSegmentItems also has a fix_word member, and using it instead of EndsWithFixWord is tempting. It describes a ninth item, though, whereas the present test looks at the end of the trimmed line. The two probably agree on ordinary files, but lines with extra items would have to be checked first. I keep EndsWithFixWord, so the set of lines that count as a fix does not move.

Take the line "1 0.0 10.00 3000.0 360.0 10.00 3000.0 10.000 fix" with a range factor of 1. At present the split gives test_type 1 and fix becomes true. The switch takes the kSegmentFix case through the override, and row[7] is "10" because the flag is set. With SegmentOf the segment arrives with test_type 4, so the switch takes the same case without help. The step is "10" again, this time because the type equals kSegmentFix.

Now take "2 45.0 5.00 3000.0 45.0 20.00 3000.0 0.500 fix" with a factor of 1.852 and a point as decimal separator. The word counts only on an orbital line, so fix is false today and the row is a "Radial" with ranges "9.26" and "37.04" and a step of "0.93". SegmentOf leaves test_type at 2, because its condition requires kSegmentOrbital, and the three converted values come out the same. A line whose stored code is already 4 needs no correction and passes through unchanged.

The step rule needs care, because its present condition is fix or test_type <= kSegmentOrbital. Dropping the flag without a replacement would send a marked fix, now code 4, to the range branch and multiply its degrees by the range factor. The condition therefore becomes equality with kSegmentFix or the same upper bound. Code 0 still gets a step in degrees, and a code such as 7 still gets a converted range. Whether such codes should be accepted at all is a separate question, which I leave alone.

The three range cells share one conversion, a product with the factor under the pattern "#####0.00". I put that into RangeText, so RowOf states only which cells are ranges. The factor is still a float multiplied with a double, so the product is computed in double precision just as it is with the present factor variable, and the digits cannot change.

The count goes into AnnouncedCount, which returns nothing for fewer than two lines, for a first field that is no number, or for a value that RoundToInteger refuses. A second line of " 3 " still gives 3, and "40000" still gives nothing and leads to no_segments. ReadVorCountLine looks like a shortcut, but it demands that the whole line be a whole number from 0 to 32767, while the loader accepts further text after the first field. I keep the field-based reading and the string copy, because GetField trims its argument in place. In the loop, the line number is needed only in the message about a line that is not a segment, so I form it there. It is still index + 1, and the text is identical.

The grid form and the tests use only LoadVorSegments, whose signature stays the same, so nothing outside has to follow. The tests should pin down a marked orbit with its step unconverted under a kilometre factor, a radial ending in the word that keeps its type and converted step, and a line with code 4 but without the word. A bad second segment line should still leave one row and name line 4 in the failure. The opening comment describes the old division of work, so it has to describe the new one.

@@ -1,8 +1,9 @@
 /*
- * Turns the segment lines of a scenario file into display rows for the grid. The count on the
- * second line drives a loop that splits one line per pass, decides whether it is a fix, and has
- * RowOf convert and format it. Rows are appended as they are read, so a bad line ends the loop
- * with a failure message but leaves the earlier rows in the result.
+ * Turns the segment lines of a scenario file into display rows for the grid. AnnouncedCount takes
+ * the number of segments from the second line, SegmentOf reads one segment line and settles its
+ * type, and RowOf converts and formats the segment. LoadVorSegments walks the lines: rows are
+ * appended as they are read, so a bad line ends the loop with a failure message but leaves the
+ * earlier rows in the result.
  */
 #include "navaid/vor_segment_load.h"
 
@@ -21,13 +22,15 @@
 // Writes without padding decimals, so 3000.0 in the file shows as 3000.
 std::string Shortest(double value) { return WriteGeneralSingle(static_cast<float>(value)); }
 
-VorSegmentRow RowOf(const VorSegmentItems& split, bool fix, float sngRangeFactor) {
-  const VorSegmentLine& s = split.value;
-  const double factor = sngRangeFactor;
+// A range of the file, in nautical miles, as the grid shows it in the display range unit.
+std::string RangeText(double nmi, float sngRangeFactor) {
+  return FormatWithPattern(nmi * sngRangeFactor, "#####0.00");
+}
+
+VorSegmentRow RowOf(const VorSegmentLine& s, float sngRangeFactor) {
   VorSegmentRow row;
-  // The flag overrides the stored type, because a marked fix arrives here as type 1 and would
-  // otherwise be named orbital.
-  switch (fix ? uint8_t{kSegmentFix} : s.test_type) {
+  // SegmentOf has settled the type, so a marked fix arrives here as kSegmentFix.
+  switch (s.test_type) {
   case kSegmentRadial:
     row[0] = "Radial";
     break;
@@ -42,16 +45,40 @@
     break;
   }
   row[1] = Shortest(s.start_radial);
-  row[2] = FormatWithPattern(s.start_dme * factor, "#####0.00");
+  row[2] = RangeText(s.start_dme, sngRangeFactor);
   row[3] = Shortest(s.start_altitude);
   row[4] = Shortest(s.end_radial);
-  row[5] = FormatWithPattern(s.end_dme * factor, "#####0.00");
+  row[5] = RangeText(s.end_dme, sngRangeFactor);
   row[6] = Shortest(s.end_altitude);
   // Orbit and fix steps are degrees; every other step a range.
-  row[7] = (fix || s.test_type <= kSegmentOrbital)
-               ? Shortest(s.step)
-               : FormatWithPattern(s.step * factor, "#####0.00");
+  const bool step_in_degrees = s.test_type == kSegmentFix || s.test_type <= kSegmentOrbital;
+  row[7] = step_in_degrees ? Shortest(s.step) : RangeText(s.step, sngRangeFactor);
   return row;
+}
+
+// The number of segment lines that the second line announces; nothing when it holds no count.
+std::optional<int16_t> AnnouncedCount(const std::vector<std::string>& lines) {
+  if (lines.size() < 2)
+    return std::nullopt;
+  // A copy, because GetField trims its text in place.
+  std::string second = lines[1];
+  const std::optional<double> value = TryReadLocaleNumber(TrimBlanks(GetField(second, 1, " ")));
+  if (!value)
+    return std::nullopt;
+  return RoundToInteger(*value);
+}
+
+// The segment of one line with its type settled: an orbit that ends in the word "fix" gets the
+// type code of a fix. Nothing when the line is no segment line.
+std::optional<VorSegmentLine> SegmentOf(const std::string& line) {
+  const std::optional<VorSegmentItems> split = SplitVorSegmentLine(line);
+  if (!split)
+    return std::nullopt;
+  VorSegmentLine segment = split->value;
+  // The word counts only on an orbital line; a radial that ends with it stays a radial.
+  if (segment.test_type == kSegmentOrbital && EndsWithFixWord(TrimBlanks(line)))
+    segment.test_type = kSegmentFix;
+  return segment;
 }
 
 } // namespace
@@ -68,13 +95,7 @@
     load.failure = "The file " + scenario.string() + " cannot be read.";
     return load;
   }
-  std::optional<int16_t> count;
-  if (lines->size() >= 2) {
-    std::string second = (*lines)[1];
-    if (const std::optional<double> value =
-            TryReadLocaleNumber(TrimBlanks(GetField(second, 1, " "))))
-      count = RoundToInteger(*value);
-  }
+  const std::optional<int16_t> count = AnnouncedCount(*lines);
   if (!count) {
     load.no_segments = true;
     return load;
@@ -87,23 +108,18 @@
       break;
     }
     const std::size_t index = static_cast<std::size_t>(i) + 2;
-    const std::string line_no = std::to_string(index + 1);
     if (index >= lines->size()) {
       load.failure = "The file " + scenario.string() + " announces " + std::to_string(*count) +
                      " segments but holds " + std::to_string(lines->size() - 2) + ".";
       return load;
     }
-    const std::optional<VorSegmentItems> split = SplitVorSegmentLine((*lines)[index]);
-    if (!split) {
-      load.failure = "The file " + scenario.string() + ", line " + line_no + ": \"" +
-                     (*lines)[index] + "\" is not a segment line.";
+    const std::optional<VorSegmentLine> segment = SegmentOf((*lines)[index]);
+    if (!segment) {
+      load.failure = "The file " + scenario.string() + ", line " + std::to_string(index + 1) +
+                     ": \"" + (*lines)[index] + "\" is not a segment line.";
       return load;
     }
-    // The word counts only on an orbital line; a radial that ends with it stays a radial.
-    const bool fix =
-        split->value.test_type == kSegmentFix ||
-        (split->value.test_type == kSegmentOrbital && EndsWithFixWord(TrimBlanks((*lines)[index])));
-    load.rows.push_back(RowOf(*split, fix, sngRangeFactor));
+    load.rows.push_back(RowOf(*segment, sngRangeFactor));
   }
   return load;
 }
